The `liaison` stand-in no longer matches `liaison.h`, although it is meant to take the bridge's place. Three definitions (`AddError`, `PlugInSet3DColors`, `PilvoSetSearchPath`) return another type than declared, which the compiler rejects. Two more (`InitViewPaletteDesc`, `PlugInOpenFileDlg`) take other parameters, so the declared exports are never defined. Nineteen declared exports, the file server's among them, are missing altogether. We want every function declared in `liaison.h` to be defined there with its declared signature, recorded like the other calls, and answering as a bridge with no editor behind it. Existing log texts must stay as they are.

The stand-in includes `liaison.h` and defines the bridge's functions, except `GetPilvoObject`, without repeating `PFAPI` or the C linkage. That is a sound habit, because a C++ definition that matches an earlier declaration takes over its linkage and visibility. It works only while the two agree exactly, and in five places they do not. The header also declares functions for which the stand-in has no definition.

The first group differs in the return type. `liaison.h` declares `AddError`, `PlugInSet3DColors` and `PilvoSetSearchPath` as returning `int`, and here all three return `void`. The parameter lists are identical, so C++ cannot treat the pairs as overloads and the compiler must refuse the file. This is the loud half of the fault.

The second group is quieter. `InitViewPaletteDesc(void*, void*)` and `PlugInOpenFileDlg(char*, HWND, int, const RECT*)` have other parameter types than the header gives. C++ accepts each as a new overload with C++ linkage, next to the declared function, which then has no body. If I repaired only the three return types, the file would compile and the program would still fail to find these two exports when it links.

The callers show which side is right. The main program passes its descriptor and name tables to `InitViewPaletteDesc`, and with typed pointers overload resolution picks the declared version, the one without a definition. The header is also what the other parts of the program compile against. So the stand-in has to follow the header, and changing the declarations is not an option.

For `PlugInOpenFileDlg` the difference goes beyond spelling. The second argument is a `LiaisonWindowRecord*`, which holds a view kind and a window, and the last is a `LONG_PTR` placement. The current body uses only `path` and `line`, so the log format can stay. I replace `return TRUE` with `return 1`, because the contract says 0 for an opened file and non-zero otherwise, and `TRUE` reads as success. The value itself does not change.

Take `PlugInOpenFileDlg` with the path `C:\A.CPP`, a window record, line 12 and placement 0. Today that call matches the declared function, and this source gives it no body. With the declared signature the same call records `PlugInOpenFileDlg "C:\A.CPP" 12`, empties the buffer and answers 1, which a caller reads as nothing opened.

The main program calls `AddError` with kind 0, a null file and line -1. Today the definition clashes with its declaration, so there is no program to run. With the `int` return it records `AddError 0 0 -1` followed by the quoted text, because a null file is written as `0`, and it answers 0. That log text is the one the present format string already gives.

For the missing functions I want the plainest answer that fits the contract. Where the header states a meaning I follow it: `PlugInFileChanged` answers 0, which means told, and `ModuleOpenFile` answers 1, since no editor window opens. For `ClearErrorView`, `AddErrorEntry`, `EnablePlugInWindows` and `SaveFilesIfNeeded` the header gives no meaning for the `int`. I use 0 there, as that is the success value wherever this header does define one. For `SaveFilesIfNeeded` that is probably right too, but its callers still have to be checked, because a wrong sense could stop a build from starting.

The file server needs a little more care. `FileServerOpen` has an output handle, and a caller might look at that rather than at the answer, so I set it to null and answer 1. The line count and the longest line are 0 and `FileServerGetline` answers null, so a caller that ignores the failure finds an empty file. I considered serving real lines from disk, but the header does not say whether the index starts at 0 or 1, and a guess there would teach tests something false.

`PilvoFindFile` takes a buffer that holds a name and receives the result. With no search behind it, I leave the name as it came in and only record it. Emptying the buffer would claim that the file was not found, and the header does not say how a failure is reported. `InitPlugInViewDesc` likewise leaves its descriptor alone and answers 0, just as `InitViewPaletteDesc` does.

`SetLiaisonInternalErrorEnd` is called before `InitLiaison` and says how the program ends after an internal error of the bridge. The stand-in has no such error to raise, so storing the function would leave a variable that nobody reads. I record whether one was given and say in a comment why it goes no further. A test that compares the whole log from its first line has to expect this record ahead of the `InitLiaison` one.

I do not add new test keys for these answers. The environment list exists to show failure paths in the main program, and each key in the opening comment is tied to one. A key per new function would widen the job without being needed to make the library complete. If a test later needs, say, a refused save, that key can come with the test.

The opening comment deserves a few more sentences. It promises the bridge's exports, which now becomes true, and a reader should learn that nothing opens for lack of an editor. It is also the right place to warn about the overload trap, since the compiler gives no error for it. Warning flags for missing declarations would probably catch it as well, but they belong to the build and not to this source.

A test should pin down the linkage first: a small host that takes the address of each function in `liaison.h` fails to link as soon as one has no definition or drifts in its parameters. Beyond that, I would check that `PlugInOpenFileDlg` answers non-zero with an emptied buffer, and that `FileServerOpen` answers non-zero with a null handle even when the handle held another value before. It should also check that the `AddError` record keeps its text. It still has to be checked that no other source linked into the stand-in already defines one of the nineteen functions, since that would give a duplicate symbol.

@@ -6,6 +6,11 @@
 //   liaison.InitBeforeParentCreate, liaison.InitAfterParentCreate, liaison.PlugInQueryExit,
 //   liaison.PlugInPretranslateMessage (1: takes every message of that number: .msg),
 //   liaison.PlugInOnIdle.more (answers true while the idle count is below it).
+// There is no editor behind it, so nothing opens: the window makers answer null, and the file
+// openers (the file server's too) answer a failure, with the caller's buffer or handle emptied
+// where there is one.
+// The definitions repeat the declarations of liaison.h exactly. One with other parameters would
+// compile as a C++ overload beside the export and leave the export itself undefined.
 #include <windows.h>
 
 #include <cstring>
@@ -28,6 +33,11 @@
 long Ans(const char* key, long dflt) { return atrium::standin::Answer(kLib, key, dflt); }
 
 }  // namespace
+
+// The stand-in has no internal error to end the program for, so it only records the call.
+void SetLiaisonInternalErrorEnd(void (*end)(UINT code)) {
+  atrium::standin::Log(kLib, "SetLiaisonInternalErrorEnd %s", end ? "set" : "none");
+}
 
 int InitLiaison(atrium::sHostRecord* record) {
   bool ok = record && record->bSignature == atrium::kHostRecordSignature && record->cbSize == atrium::kHostRecordSize;
@@ -61,7 +71,13 @@
   return static_cast<int>(Ans("RegisterPlugIn", 0));
 }
 
-int InitViewPaletteDesc(void*, void*) {
+// The palette descriptions stay as the caller prepared them.
+int InitPlugInViewDesc(LiaisonPaletteDesc*) {
+  atrium::standin::Log(kLib, "InitPlugInViewDesc");
+  return 0;
+}
+
+int InitViewPaletteDesc(LiaisonPaletteDesc*, LiaisonPaletteName*) {
   atrium::standin::Log(kLib, "InitViewPaletteDesc");
   return 0;
 }
@@ -122,20 +138,57 @@
   return nullptr;
 }
 void ShowErrorView(int flag, int show) { atrium::standin::Log(kLib, "ShowErrorView %d %d", flag, show); }
-void AddError(int kind, const char* file, int line, const char* text) {
+int ClearErrorView(void) {
+  atrium::standin::Log(kLib, "ClearErrorView");
+  return 0;
+}
+void UpdateErrorView(int any) { atrium::standin::Log(kLib, "UpdateErrorView %d", any); }
+int AddErrorEntry(const char*, const char* file, int line, const char* text) {
+  atrium::standin::Log(kLib, "AddErrorEntry %s %d \"%s\"", file ? file : "0", line, text ? text : "");
+  return 0;
+}
+int AddError(int kind, const char* file, int line, const char* text) {
   atrium::standin::Log(kLib, "AddError %d %s %d \"%s\"", kind, file ? file : "0", line, text ? text : "");
+  return 0;
 }
 void UpdateErrorViewFonts(void) {}
 HWND OwnedPlugInWindow(HWND) { return nullptr; }
-BOOL PlugInOpenFileDlg(char* path, HWND, int line, const RECT*) {
+// The openers answer 0 for an opened file; here none is.
+int ModuleOpenFile(DWORD module, LiaisonWindowRecord*, int line, LONG_PTR) {
+  atrium::standin::Log(kLib, "ModuleOpenFile %u %d", static_cast<unsigned>(module), line);
+  return 1;
+}
+int PlugInOpenFileDlg(char* path, LiaisonWindowRecord*, int line, LONG_PTR) {
   atrium::standin::Log(kLib, "PlugInOpenFileDlg \"%s\" %d", path ? path : "", line);
   if (path) path[0] = 0;
-  return TRUE;
+  return 1;
 }
 void PlugInGetCurTextFile(char* buffer, int size) {
   if (buffer && size > 0) buffer[0] = 0;
 }
-void PlugInSet3DColors(const DWORD*) { atrium::standin::Log(kLib, "PlugInSet3DColors"); }
+// No buffer is open, so there is nothing to save.
+int SaveFilesIfNeeded(int ask) {
+  atrium::standin::Log(kLib, "SaveFilesIfNeeded %d", ask);
+  return 0;
+}
+// 0: told.
+int PlugInFileChanged(const char* path) {
+  atrium::standin::Log(kLib, "PlugInFileChanged \"%s\"", path ? path : "");
+  return 0;
+}
+int EnablePlugInWindows(int enable) {
+  atrium::standin::Log(kLib, "EnablePlugInWindows %d", enable);
+  return 0;
+}
+void EnableKelmWindows(int enable) { atrium::standin::Log(kLib, "EnableKelmWindows %d", enable); }
+int PlugInSet3DColors(const DWORD*) {
+  atrium::standin::Log(kLib, "PlugInSet3DColors");
+  return 0;
+}
+void UpdateSrcView(int any) { atrium::standin::Log(kLib, "UpdateSrcView %d", any); }
+void SetSrcViewPositionTo(int any, int any2) {
+  atrium::standin::Log(kLib, "SetSrcViewPositionTo %d %d", any, any2);
+}
 void ShowExecPos(int mode, int line, const char* file) {
   atrium::standin::Log(kLib, "ShowExecPos %d %d \"%s\"", mode, line, file ? file : "");
 }
@@ -149,11 +202,45 @@
 void PerformDropCommand(HWND, HWND) {}
 void PerformPlugInDrop(HWND, int, const char*) {}
 const char* PilvoGetSearchPath(void) { return g_searchPath.c_str(); }
-void PilvoSetSearchPath(const char* path) { g_searchPath = path ? path : ""; }
+int PilvoSetSearchPath(const char* path) {
+  g_searchPath = path ? path : "";
+  return 0;
+}
+// Searches nothing: the name stays as the caller gave it.
+void PilvoFindFile(char* name, int size) {
+  atrium::standin::Log(kLib, "PilvoFindFile \"%s\" %d", name ? name : "", size);
+}
+void CreateAssociation(const char* path, void* record) {
+  atrium::standin::Log(kLib, "CreateAssociation \"%s\" %s", path ? path : "", record ? "record" : "none");
+}
 WORD PilvoGetShowDataTip(void) { return g_showDataTip; }
 void PilvoSetShowDataTip(WORD on) { g_showDataTip = on; }
 WORD PilvoGetDataTipDelay(void) { return g_dataTipDelay; }
 void PilvoSetDataTipDelay(WORD ms) { g_dataTipDelay = ms; }
+
+// The file server: no file opens, and the null handle that a failed open leaves behind reads as a
+// file without lines.
+int FileServerOpen(LiaisonFileHandle* handle, char* path, intptr_t) {
+  atrium::standin::Log(kLib, "FileServerOpen \"%s\"", path ? path : "");
+  if (handle) *handle = nullptr;
+  return 1;
+}
+int FileServerClose(LiaisonFileHandle) {
+  atrium::standin::Log(kLib, "FileServerClose");
+  return 0;
+}
+const char* FileServerGetline(LiaisonFileHandle, int16_t index) {
+  atrium::standin::Log(kLib, "FileServerGetline %d", index);
+  return nullptr;
+}
+WORD FileServerGetTotalLines(LiaisonFileHandle) {
+  atrium::standin::Log(kLib, "FileServerGetTotalLines");
+  return 0;
+}
+WORD FileServerGetMaxLineSize(LiaisonFileHandle) {
+  atrium::standin::Log(kLib, "FileServerGetMaxLineSize");
+  return 0;
+}
 
 // Exports 70 and 71, by number, for the editor library: it hands over its application object
 // (the bridge takes its ten interfaces at once and keeps them until DestroyLiaison) and reads the
